PresetList tells its callers which file each entry was read from, but our tests look only at the entry names and, in one place, at a single control value. If the files slipped out of step with the entries, for example after a damaged file is skipped, nothing here would notice, and a caller would act on the wrong file. Please cover the files for factory presets, folders, single files, skipped files and two presets sharing a name. A file added by itself, and the listing of a folder's preset files, should be covered too.

PresetList exposes three views of the same sequence: entries(), files() and controlValues(). A caller picks an index from a Program Change and then uses it in whichever view it needs, so the three are only useful while index i means the same preset in each. The tests read the names through namesOf in several cases, but they never call files(), although its header promises the file each entry was read from, with an empty File for the factory presets.

The header keeps the presets and their sources in two separate vectors. That makes the risk concrete: any path that pushes to one vector and not to the other shifts every later index. The likeliest place is a file that cannot be read, because that is where adding stops halfway. The present test for a broken file compares the names "good" and "fine" after the factory names, and that comparison would still pass if files() also held "2 broken.json".

With the factory presets in front, the good file is entry 5 and the fine one is entry 6. If the source of the broken file were kept by mistake, files()[6] would be "2 broken.json" while entries()[6] is "fine". Under the present checks that goes unnoticed. With the file paths compared as well, the expected sequence is five empty paths, then "1 good.json", then "3 fine.json", and the mistake fails with the stray path in the message.

I want whole sequences compared in a single expectation, as namesOf already allows for names. So I add pathsOf, which turns a vector of juce::File into full path strings. Comparing juce::File directly would probably compile, but GoogleTest has no readable way to print it, and a failure would show raw bytes. Full paths matter more than bare file names here, because two folders can each hold a file with the same name.

The expected side always starts with the factory presets, so filesAfterFactory builds it: as many empty juce::File values as there are factoryNames, followed by the files a test added. It takes the count from factoryNames instead of a literal five, so for the expected files a further factory preset changes one list and not every test. It sits after factoryNames because it reads it, whereas the other helpers belong in the fixture beside namesOf.

The third helper, expectInStep, checks that files() and controlValues() are as long as entries(), and then that each array of control values equals the controls of the entry at the same index. The sizes use ASSERT_EQ because the loop indexes by them. Today one control of entry 5 is compared, the 0.1 drive of "A", which says nothing about the entries after it. I keep that check, since it pins a value that comes from the test itself and not from another view of the list.

For the factory presets alone the expected files are five empty paths. This is a case worth its own expectation: a caller that wants to know whether an entry can be traced to a file depends on the empty File, and a list that left the factory presets out of files() would shift everything added later by five.

The sorted folder test is the natural home for presetFilesIn, which the header describes as giving the files in list order. I expect A.json, a.json, b.json and C.JSON from it, and the same four after the factory presets in files(). The text file, the dot-named file and the folder called sub.json have to be absent from both. I infer that addFolder uses presetFilesIn internally, but the test does not rely on that; it only asks that the two agree.

In the test that adds a single file and then a folder, the expected files are the single one, then y.json and z.json from the subfolder. The names there already prove the order of the entries. The paths add that each entry points at the right directory, which the names cannot show.

For the broken file I also check that presetFilesIn still reports three files. That draws the line between the two functions: one lists what is in the folder, the other what was actually loaded. The same test goes on to try a missing path and a file passed to addFolder, and it looks only at the returned messages. I compare the files once more after those calls, so a failed call that left something behind in the list is caught.

Names are not unique, and this is where files() is the only view that tells which file an entry came from. A new test writes lead.json into two folders, both presets called "Lead", with drives of 0.2 and 0.9. The folder named "second" is added first, so the expected order cannot come from sorting the folder names. Entry 5 must have the drive 0.9 and the path in "second", entry 6 the drive 0.2 and the path in "first". Swapping the two sources would leave the names identical, so checks on names alone would pass, while the path comparison fails.

addFile deserves a direct test as well, since add reaches a single file only through a path that names one. I first give it the text "{ broken" and expect a reason containing "broken.json' is damaged", the same wording the folder test finds in problems, with no file added. Then I give it a preset that sets only ampDrv and has no name. By the contract of PresetFile that is read with warnings and takes its name from the file, so the new entry is called "sparse".

The warnings vector in that test starts with one entry, "earlier", because the header says warnings are appended. Afterwards that entry must still be first and the vector must be longer than one. I do not fix the number of warnings or their text: whether the controls left out are reported one by one or together is a matter for the reading code and its own tests.

I considered a fixture method that reads every file in files() again and compares the result with the entry. It would test PresetFile a second time and still accept two identical files in swapped order, so plain path comparison is both simpler and stricter. The change stays within the tests, and every expectation follows from the behaviour the headers document and the existing checks already assume.

@@ -1,6 +1,7 @@
 // The list a Program Change selects from: the factory presets first, in
 // their fixed order, then files and folders as added, a folder's .json files
-// sorted by name whatever their case.
+// sorted by name whatever their case. The file each entry was read from and
+// its control values stand at the entry's own index.
 
 #include "FactoryPresets.h"
 #include "PresetFile.h"
@@ -38,6 +39,30 @@
             return file;
         }
 
+        // Full paths, "" for an empty File: unlike juce::File itself, GoogleTest can print them
+        // when a comparison fails.
+        static std::vector<std::string> pathsOf (const std::vector<juce::File>& files)
+        {
+            std::vector<std::string> paths;
+
+            for (const auto& file : files)
+                paths.push_back (file.getFullPathName().toStdString());
+
+            return paths;
+        }
+
+        // One index must mean the same preset in entries(), files() and controlValues().
+        static void expectInStep (const PresetList& list)
+        {
+            const auto controls = list.controlValues();
+            // These ASSERTs guard the lookups by index in the loop below.
+            ASSERT_EQ (list.files().size(), list.entries().size());
+            ASSERT_EQ (controls.size(), list.entries().size());
+
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ (controls[i], list.entries()[i].controls) << i << ": " << list.entries()[i].name;
+        }
+
         // Entry names in list order, so a whole order can be compared in one EXPECT_EQ.
         static std::vector<std::string> namesOf (const PresetList& list)
         {
@@ -54,10 +79,21 @@
     // The factory names in the fixed order the list must start with.
     const std::vector<std::string> factoryNames { "Clean", "Crunch", "High-Gain Lead", "Wah Funk", "Ambient Echo" };
 
+    // What files() must hold: an empty File for each factory preset, then `added`, in that order.
+    std::vector<juce::File> filesAfterFactory (const std::vector<juce::File>& added)
+    {
+        std::vector<juce::File> files (factoryNames.size());
+        files.insert (files.end(), added.begin(), added.end());
+        return files;
+    }
+
     TEST_F (PresetListTest, TheFactoryPresetsComeFirstInTheirOrder)
     {
         PresetList list;
         EXPECT_EQ (namesOf (list), factoryNames);
+        // Built in, so they have a place in files() but no file there.
+        EXPECT_EQ (pathsOf (list.files()), pathsOf (filesAfterFactory ({})));
+        expectInStep (list);
         // This ASSERT guards the factoryNames[i] lookups in the loop below.
         ASSERT_EQ (FactoryPresets::all().size(), factoryNames.size());
 
@@ -116,6 +152,13 @@
         EXPECT_EQ (list.controlValues().size(), expected.size());
         // Entry 5 is "A", written with drive 0.1.
         EXPECT_EQ (list.controlValues()[5][static_cast<std::size_t> (velthorn::controls::positionOfId ("ampDrv"))], 0.1f);
+
+        // The folder's own listing and the files of the entries give the same four, in the same order.
+        const std::vector<juce::File> sorted { folder.getChildFile ("A.json"), folder.getChildFile ("a.json"),
+                                               folder.getChildFile ("b.json"), folder.getChildFile ("C.JSON") };
+        EXPECT_EQ (pathsOf (PresetList::presetFilesIn (folder)), pathsOf (sorted));
+        EXPECT_EQ (pathsOf (list.files()), pathsOf (filesAfterFactory (sorted)));
+        expectInStep (list);
     }
 
     TEST_F (PresetListTest, FilesAndFoldersFollowInTheOrderAdded)
@@ -133,6 +176,10 @@
         ASSERT_EQ (list.add (single, problems, warnings), "");
         ASSERT_EQ (list.add (sub, problems, warnings), "");
 
+        EXPECT_EQ (pathsOf (list.files()),
+                   pathsOf (filesAfterFactory ({ single, sub.getChildFile ("y.json"), sub.getChildFile ("z.json") })));
+        expectInStep (list);
+
         auto expected = factoryNames;
         for (const auto* name : { "single", "y", "z" })
             expected.emplace_back (name);
@@ -161,11 +208,74 @@
         expected.emplace_back ("fine");
         EXPECT_EQ (namesOf (list), expected);
 
+        // The broken file is one of the folder's files, but it leaves no gap among the entries' files.
+        const std::vector<juce::File> readable { folder.getChildFile ("1 good.json"), folder.getChildFile ("3 fine.json") };
+        EXPECT_EQ (PresetList::presetFilesIn (folder).size(), 3u);
+        EXPECT_EQ (pathsOf (list.files()), pathsOf (filesAfterFactory (readable)));
+        expectInStep (list);
+
         // A missing path and a file handed to addFolder come back as a returned error message
         // rather than an entry in problems.
         EXPECT_NE (list.add (folder.getChildFile ("missing.json"), problems, warnings).find ("does not exist"), std::string::npos);
         EXPECT_NE (list.addFolder (folder.getChildFile ("1 good.json"), problems, warnings).find ("is not a folder"),
                    std::string::npos);
+        // Neither of them left anything in the list.
+        EXPECT_EQ (pathsOf (list.files()), pathsOf (filesAfterFactory (readable)));
+        expectInStep (list);
+    }
+
+    TEST_F (PresetListTest, PresetsOfTheSameNameAreToldApartByTheirFiles)
+    {
+        const auto first = folder.getChildFile ("first");
+        const auto second = folder.getChildFile ("second");
+        ASSERT_TRUE (first.createDirectory());
+        ASSERT_TRUE (second.createDirectory());
+        const auto quiet = writePreset (first.getChildFile ("lead.json"), "Lead", 0.2f);
+        const auto loud = writePreset (second.getChildFile ("lead.json"), "Lead", 0.9f);
+
+        // "second" is added first, so the order cannot come from the folders' names.
+        PresetList list;
+        std::vector<std::string> problems, warnings;
+        ASSERT_EQ (list.add (second, problems, warnings), "");
+        ASSERT_EQ (list.add (first, problems, warnings), "");
+
+        auto expected = factoryNames;
+        expected.emplace_back ("Lead");
+        expected.emplace_back ("Lead");
+        // This ASSERT guards the lookups of entries 5 and 6 below.
+        ASSERT_EQ (namesOf (list), expected);
+        EXPECT_EQ (pathsOf (list.files()), pathsOf (filesAfterFactory ({ loud, quiet })));
+        expectInStep (list);
+
+        const auto drive = static_cast<std::size_t> (velthorn::controls::positionOfId ("ampDrv"));
+        EXPECT_EQ (list.entries()[5].controls[drive], 0.9f);
+        EXPECT_EQ (list.entries()[6].controls[drive], 0.2f);
+    }
+
+    TEST_F (PresetListTest, AFileAddedByItselfIsKeptWithItsWarningsOrRefused)
+    {
+        const auto broken = write ("broken.json", "{ broken");
+        // With no name it is called after the file; the controls left out are worth a warning.
+        const auto sparse = write ("sparse.json",
+                                   R"({ "format": "velthorn-preset", "version": 1, "controls": { "ampDrv": 0.25 }, "quality": 1 })");
+
+        PresetList list;
+        std::vector<std::string> warnings { "earlier" };
+        const auto reason = list.addFile (broken, warnings);
+        EXPECT_NE (reason.find ("broken.json' is damaged"), std::string::npos) << reason;
+        EXPECT_EQ (pathsOf (list.files()), pathsOf (filesAfterFactory ({})));
+        expectInStep (list);
+
+        ASSERT_EQ (list.addFile (sparse, warnings), "");
+        // Appended: what the caller had already gathered stays in front.
+        EXPECT_GT (warnings.size(), 1u);
+        EXPECT_EQ (warnings.front(), "earlier");
+
+        auto expected = factoryNames;
+        expected.emplace_back ("sparse");
+        EXPECT_EQ (namesOf (list), expected);
+        EXPECT_EQ (pathsOf (list.files()), pathsOf (filesAfterFactory ({ sparse })));
+        expectInStep (list);
     }
 
     // entryFor(bank, program) is bank * 128 + program: bank 2, program 5 gives 256 + 5 = 261, and
